Amounts of ten quadrillion and more are refused as cents too early. `roundedCents` returns no value as soon as the amount has 19 digits of cents, although a signed 64-bit number holds many of those: "10000000000000000" gives none, while "9999999999999999,995" rounds up to the very same number of cents and is returned. We want the cents whenever they fit in 64 bits after rounding, on the negative side too, and no value where they do not. `rounded` must be set only when a returned value really lost decimals. How `tryReadAmount` represents an amount should stay as it is.

The conversion to cents in `roundedCents` decides by a digit count alone. It computes `kept`, the number of digits down to the cent, and returns `std::nullopt` when `kept` is above 18. Any 18-digit number fits in a signed 64-bit integer, so that limit is safe. It is also too strict, because the largest such integer, 9223372036854775807, has 19 digits. The contract of the function is that it returns nothing where the cents pass 64 bits, and the range from 10^18 up to that maximum does not pass them.

The text "10000000000000000" shows the problem. After the reading its digits are "1" and its exponent is 16, so `kept` is 1 + 16 + 2, which is 19, and the present code returns `std::nullopt`. The amount is 10^18 cents, well inside the range.

The neighbouring text "9999999999999999,995" makes this look like a mistake rather than a policy. It has 19 digits with exponent -3, so `kept` is 18 and passes the check. The loop collects eighteen nines, the next digit is '5', and the increment produces 10^18, which is returned. So the present code already hands out 10^18 cents when it arrives there by rounding, and refuses the same number when the text states it outright.

This matters to the history merge, which fills the cents of its reading from this function. An amount without cents there probably has to be compared in some weaker way, although I have not checked what that code does with an empty value. Amounts of this size are rare, but the result should depend on whether the number fits and not on how it was written.

The obvious small fix is to raise 18 to 19, and it is wrong in two ways. First, 19 digits go up to 9999999999999999999, which a signed 64-bit integer does not hold, so the cast at the end would yield a wrong value, with the opposite sign for a positive amount. The count can therefore only be a first filter, and the number itself has to be compared with the limit afterwards.

Second, the present branch on `kept > size` treats `kept == size` as a case with digits below the cent. In that branch it sets `rounded` and looks at `amount.digits[kept]`, which is then the string's terminator. Today the reading turns whole cents of up to 18 digits into `inCents`, so amounts it produces do not get there. With 19 digits they would: "92233720368547758,07" has 19 digits and exponent -2, and it would be reported as rounded although nothing was lost. The whole-cent case has to be `kept >= size`.

I split the work into two small helpers next to the table of powers. `magnitudeOf` turns digits plus a number of trailing zeros into an unsigned number. With at most 19 digits in all that number is below 10^19, and an unsigned 64-bit integer goes beyond 1.8 × 10^19, so neither the accumulation nor a final increment can wrap. `signedCents` then compares the magnitude with the limit for its sign and returns either the signed value or `std::nullopt`.

The two signs have different limits. A negative amount may have a magnitude of 9223372036854775808, one more than a positive one. That value cannot be formed by negating a positive `std::int64_t`, so `signedCents` negates while the number is still unsigned and converts afterwards. The file already uses `starts_with` on string views, so it is at least C++20, where that conversion is well defined.

I considered leaving the lowest negative value out, since code that later negates the cents would overflow on it. However, it does fit in 64 bits, and excluding it would create another arbitrary edge of the kind I am removing. Whether the merge ever negates the number still has to be checked, but an amount of exactly that size is an extreme corner.

The comparison has to come after the rounding. "92233720368547758,075" keeps the 19 digits 9223372036854775807, and the following '5' lifts them to 9223372036854775808. For the positive amount this is too large, so the result is empty. With a minus sign in front it is exactly the lowest value, and it is returned with `rounded` set. Where the result is empty, `rounded` stays false, as it does today when the digit count is refused, so I set it from whether there is a value.

In `tryReadAmount` there is a similar check, where whole cents of up to 18 digits are stored in `cents` and marked `inCents`. I keep that boundary. The report's summing takes these amounts directly, and it may rely on the cents staying below 10^18, which I would have to check before widening it. Nothing is lost by leaving it, because a larger amount still carries its exact digits and `roundedCents` can now decide from them. The block only takes the named limit and the shared conversion, with a comment that explains why it stops there.

The limit itself becomes `kSafeCentsDigits`, taken from `std::numeric_limits<std::int64_t>::digits10`, which is 18. That needs the `<limits>` header. The table of powers ends at 10^18, and the largest number of zeros to append is 18, namely for a single digit with `kept` at 19. A `static_assert` ties the table's length to the constant, so neither can change without the other. An amount without digits is zero, so `magnitudeOf` returns 0 for it before it touches the table.

With the new code "10000000000000000" passes the first filter with `kept` at 19, `magnitudeOf` multiplies 1 by 10^18, and the result is 1000000000000000000 with `rounded` false. "92233720368547758,07" gives 9223372036854775807, also with `rounded` false, and "92233720368547758,08" gives nothing. "9999999999999999,995" still gives 10^18 with `rounded` true. Amounts below half a cent keep their path: with a negative `kept` the magnitude stays 0, and `rounded` is set.

A test should pin both ends of the range: the maximum and one cent above it, the lowest value and one cent below it, and the pair around the maximum that only rounding pushes over. It should check `rounded` in each case, especially false for the 19-digit whole cents, since that is what a careless change of the limit would break. One more check should confirm that "10000000000000000" still reads with `inCents` false, so that the representation the summing receives stays fixed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text/Error.h"
 
@@ -228,6 +229,31 @@
                                       100000000000000000,
                                       1000000000000000000};
 
+// Cents of up to this many digits fit in 64 bits whatever the digits are.
+// With one digit more it depends on the number.
+constexpr std::int64_t kSafeCentsDigits = std::numeric_limits<std::int64_t>::digits10;
+static_assert(std::size(kPowers64) == static_cast<std::size_t>(kSafeCentsDigits) + 1);
+
+// The number the digits write, with `zeros` zeros after them. At most
+// kSafeCentsDigits + 1 digits in all: those stay below 10^19, which an
+// unsigned 64-bit number holds with room for rounding up.
+std::uint64_t magnitudeOf(std::string_view digits, std::int64_t zeros) {
+    if (digits.empty()) return 0;
+    std::uint64_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value * static_cast<std::uint64_t>(kPowers64[zeros]);
+}
+
+// The cents of that size and sign, nullopt where they pass 64 bits. Negative
+// ones reach one further than positive ones.
+std::optional<std::int64_t> signedCents(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > largest) return std::nullopt;
+    // Negated while unsigned: the lowest value has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
 // The usual amount, "-", digits and at most two decimals, 16 digits at most:
 // its cents fit in 64 bits.
 bool readUsualCents(std::string_view text, char sep, std::int64_t& cents) {
@@ -292,10 +318,10 @@
     }
     amount.negative = a.negative;
     amount.exponent = exponent;
-    if (exponent >= -2 && static_cast<std::int64_t>(digits.size()) + exponent + 2 <= 18) {
-        std::int64_t cents = 0;
-        for (const char c : digits) cents = cents * 10 + (c - '0');
-        cents *= kPowers64[exponent + 2];
+    // Only cents that fit whatever their digits are. Larger ones stay exact as
+    // digits, and roundedCents tells whether they fit.
+    if (exponent >= -2 && static_cast<std::int64_t>(digits.size()) + exponent + 2 <= kSafeCentsDigits) {
+        const auto cents = static_cast<std::int64_t>(magnitudeOf(digits, exponent + 2));
         amount.inCents = true;
         amount.cents = a.negative ? -cents : cents;
         amount.negative = false;
@@ -314,21 +340,25 @@
 std::optional<std::int64_t> roundedCents(const ExactAmount& amount, bool& rounded) {
     rounded = false;
     if (amount.inCents) return amount.cents;
-    const auto size = static_cast<std::int64_t>(amount.digits.size());
-    std::int64_t kept = size + amount.exponent + 2;  // digits down to the cents
-    if (kept > 18) return std::nullopt;
-    std::uint64_t cents = 0;
-    for (std::int64_t i = 0; i < std::min(kept, size); ++i)
-        cents = cents * 10 + static_cast<std::uint64_t>(amount.digits[static_cast<std::size_t>(i)] - '0');
-    if (kept > size) {
-        cents *= static_cast<std::uint64_t>(kPowers64[kept - size]);
-    } else {
-        // Digits below the cent: never zeros, the reading dropped those.
-        rounded = true;
-        if (kept >= 0 && amount.digits[static_cast<std::size_t>(kept)] >= '5') ++cents;
-    }
-    const auto value = static_cast<std::int64_t>(cents);
-    return amount.negative ? -value : value;
+    const std::string_view digits = amount.digits;
+    const auto size = static_cast<std::int64_t>(digits.size());
+    const std::int64_t kept = size + amount.exponent + 2;  // digits down to the cents
+    // One digit more than always fits may still fit: signedCents decides.
+    if (kept > kSafeCentsDigits + 1) return std::nullopt;
+    // Whole cents: nothing to round.
+    if (kept >= size) return signedCents(amount.negative, magnitudeOf(digits, kept - size));
+
+    // Digits below the cent: never zeros, the reading dropped those.
+    std::uint64_t magnitude = 0;
+    if (kept >= 0) {
+        const auto cut = static_cast<std::size_t>(kept);
+        magnitude = magnitudeOf(digits.substr(0, cut), 0);
+        if (digits[cut] >= '5') ++magnitude;
+    }
+    // Checked after the rounding, which can lift the cents past 64 bits.
+    const std::optional<std::int64_t> cents = signedCents(amount.negative, magnitude);
+    rounded = cents.has_value();
+    return cents;
 }
 
 namespace {
